A slide step's `size` attribute is read only as a width and height pair such as "{1600, 1600}". Let it also accept one positive whole number, "1600", meaning the longest side the slide may have, so slides can be capped without repeating the number. Other values must read as today.

`setAttributeTo` recognises the key `size` and passes its value unchanged to `lq::stringToSize`, whose notation elsewhere in the program is "{w, h}". A slide is the photo's canvas limited to that size, so anyone who only wants to cap the longest side has to write a square box with the same number twice. This class gives a lone number no meaning of its own. What `lq::stringToSize` makes of "1600" still has to be checked, but it is probably not a square box.

I want the lone number to be a second notation for the existing attribute, not a new attribute. A separate key would raise the question of which one wins when both are present, while one key keeps the current rule that the last value read is stored in `_size`. I also prefer to interpret the number here and leave `lq::stringToSize` alone: "one number means the longest side" makes sense for a slide limited to a box, but not for sizes in general. The helper therefore builds the braced text and lets `lq::stringToSize` parse it, so both notations end in the same conversion.

With `size` set to "1600", the present code parses "1600" as it stands; the new code parses "{1600, 1600}" and stores a 1600 by 1600 box. With "{1024, 768}", `toInt` fails and the original text goes to `lq::stringToSize`, exactly as now. The same happens for "0", "-5", "800.5" and a number too large for an `int`: none of them is a usable whole side, so they keep whatever result they have today. `toInt` tolerates surrounding whitespace, so " 1600 " counts as a number too.

A test should check that "1600" and "{1600, 1600}" give equal results from `size()`, that a pair with unequal sides is still read as before, and that "0" gives the same result as calling `lq::stringToSize` on it directly. Other keys still go to `XmlPhotoStep`.

@@ -9,6 +9,22 @@
 #include "platform/ExceptionFrame.h"
 #include "platform/Log.h"
 #include "platform/ValueStrings.h"
+
+namespace {
+
+// The size a slide is limited to, as the step's attribute gives it: "{w, h}",
+// or one whole number above zero, the longest side the slide may have (a
+// square box of that side).
+lq::Size slideSizeFromValue(const QString& value)
+{
+    bool isNumber = false;
+    const int side = value.toInt(&isNumber);
+    if (isNumber && side > 0)
+        return lq::stringToSize(QStringLiteral("{%1, %1}").arg(side));
+    return lq::stringToSize(value);
+}
+
+}
 
 XmlCreateSlide::XmlCreateSlide(Key key)
     : XmlPhotoStep(key)
@@ -29,7 +45,7 @@
 {
     lq::modelFrame(this, "setAttribute:to:", [&] {
         if (key == QStringLiteral("size"))
-            _size = lq::stringToSize(value);
+            _size = slideSizeFromValue(value);
         else
             XmlPhotoStep::setAttributeTo(key, value);
     });
